In the account report, a USERLIST.DAT line with no mailbox name, such as a stray blank line at the end, still becomes a row, although it describes no account. An account whose record leaves the mail directory field empty gets its message count, disk space and last access from a path that is not its own, possibly the root of the disk, which can also make the page crawl. Lines without a mailbox name should give no row. An account without a mail directory should stay in the list with count 0, disk space 0 and "(n/a)" for last access.

ReadUserRows turns whatever std::getline gives it into a UserRow. After the line end is stripped, it copies the full name, mailbox, domain and mail directory from fixed columns and never asks whether any of the first three holds something. CopyFixedField is declared to return fewer characters at the end of the line and to drop trailing blanks, so a short or blank line simply produces empty strings. Two different faults follow from that.

The first fault concerns lines that are not accounts. A blank line gives an empty mailbox and an empty domain, the key becomes "@", the format falls back to "RFC822", and the row is pushed and counted like any other. The header promises the rows of every account, and such a line is not one. The extra row reaches the user page, and it also raises the number handed to the progress callback, which is meant to be the accounts read.

The second fault is more serious. The mail directory code does guard against an empty field, but only for the step that puts appDir in front of a relative path. The next step calls AppendIfMissing with a slash on the same string. For an empty string that most probably gives "/", and from there on the value looks like a legitimate absolute path.

Take a record with mailbox "sales", domain "example.com" and blanks in the 90 characters from column 105. Today dir starts as "", the appDir prefix is skipped, and the slash turns it into "/". With ShowQuota on and strict quotas off, the row counts the non-empty plain files directly under the root plus those in "/FILES/". With ShowQuota off, CountAllFiles starts at the root and takes in every directory it can open. Last access then comes from "/HIWATER.MRK", if somebody has such a file.

That walk is also a usability problem. The progress callback runs only after every second account has been finished, so nothing can interrupt the measuring of a single account. One incomplete record can therefore hold the page for as long as a walk over the whole disk takes, and the user cannot cancel during that time.

Even if AppendIfMissing leaves an empty string alone, the result is still wrong. The counter for the main directory would find nothing to open, but the code then appends "FILES/" and "HIWATER.MRK" to the empty string, and both become names relative to the current directory. The remedy therefore must not depend on how that helper treats an empty string. The emptiness has to be noticed before anything is added to the field, and it has to be respected wherever something is appended to the directory later.

For the first fault I read the mailbox before the other fields and continue with the next line when it is empty. I choose the mailbox rather than a test for a wholly blank line, because the mailbox is what identifies an account: the key for the format and forwarding look-ups is built from it. A line that holds only a leftover control character in the first column would pass a blank-line test, with that character as its domain, yet it has no mailbox either. The continue comes before ++read, so the progress count covers accounts alone.

I do not want to drop accounts that have a mailbox but no directory. They exist, they may have a format and a forwarding address worth seeing, and an administrator is probably looking at the list to find exactly such records. They keep their row, with "0" for the count, "0" for the bytes and "(n/a)" for last access. LastAccessText already gives "(n/a)" for an empty value, so the existing wording can be reused.

The directory is now worked out in RecordMailDir. It returns the empty string at once when the field is empty, and otherwise does the same three steps as before in the same order: the appDir prefix for a relative path, the slash, then ApplyRemap. Skipping the remap for an empty field is deliberate, because a remap entry for "/" must not invent a directory for an account that has none.

The counting moves into MeasureMailDir and the HIWATER.MRK look-up into StoredLastAccess, and each begins with a test for an empty directory. I could instead wrap both parts of the loop in conditions, but the quota branch is already nested two levels deep and another level would make it hard to read. Substituting a path that should not exist would be shorter still, but it would rely on nobody ever creating that path, and mailDir would carry a false value. Since the tests look at the final directory, they also hold should a remap entry turn a stored path into an empty one.

The counting needs three settings, so I group quota, strict and hidden in a small CountRules structure that is filled once ahead of the loop, as the three booleans are today. This keeps the calls short and avoids passing three neighbouring booleans whose order is easy to confuse. For an account with a directory the calls stay the same: CountMailDir with strict and hidden, the top level of FILES added only when the count is not strict, and CountAllFiles when ShowQuota is off.

With the new lines, the "sales" record gives an empty mailDir, a DirCount of zero files and zero bytes, and therefore "0", "0" and "(n/a)", without opening a directory or a HIWATER.MRK file. A list holding that record followed by a blank line gives one row instead of two. A record that stores "MAIL/sales" still becomes appDir plus "MAIL/sales/" and is then remapped and measured as before.

One visible effect needs checking. UserRow::mailDir is now empty for these accounts, where it probably held "/" before. Code that appends a file name to mailDir would then build a relative name, so the user page should be looked at for that. I still prefer the empty value, because it says truthfully that there is no directory, whereas "/" cannot be told apart from a stored path. I also leave a record alone whose directory field is merely cut short, since nothing in the line tells a shortened path from a complete one.

A test should write a USERLIST.DAT with an ordinary account, an account with a blank directory field, and a blank last line. It should expect two rows, with "0", "0", "(n/a)" and an empty mailDir for the second, under both settings of ShowQuota and with strict quotas on and off. The ordinary account in the same list should have some files in its directory and in FILES, so that the test also holds the moved counting to its present figures. With a second blank line at the end, a progress callback that records its arguments can confirm that the blank lines are not counted as accounts.

@@ -2,6 +2,9 @@
  * Turns the account list into report rows and formats them as text. ReadUserRows walks
  * USERLIST.DAT line by line, cuts the fields out at fixed offsets, has the directory counters
  * measure the mail directory and looks up format, forwarding and last access in settings files.
+ * A line without a mailbox name describes no account and gives no row. An account whose record
+ * names no mail directory keeps its row, with zero figures and no last access, because a path made
+ * from an empty field would lead to files that are not the account's.
  * The counters share one directory walker and call themselves for sub-directories, so a directory
  * path handed to them must end in a slash. FormatUserRow takes plain columns instead of a UserRow,
  * which lets the user page write its list in the order shown.
@@ -47,6 +50,46 @@
 bool EndsNoCase(const std::string& n, const char* ext) {
     const std::size_t k = std::strlen(ext);
     return n.size() >= k && plat::EqualNoCaseAscii(std::string_view(n).substr(n.size() - k), ext);
+}
+
+// How the count and disk space columns are measured, read from the settings once for all accounts.
+struct CountRules {
+    bool quota;   // messages as the quota counts them; otherwise every file
+    bool strict;  // the quota takes in every sub-directory, not just the top level of FILES
+    bool hidden;  // the quota takes in hidden files
+};
+
+// The mail directory of a USERLIST.DAT line, after [Remap]; empty when the record names none. The
+// field is tested before anything is added to it: with a slash appended, an empty field could no
+// longer be told from a stored root directory.
+std::string RecordMailDir(const StatsPaths& paths, const std::string& line) {
+    std::string dir = CopyFixedField(line, 105, 90);
+    if (dir.empty()) return dir;
+    if (dir[0] != '/') dir = paths.appDir + dir;
+    AppendIfMissing(dir, '/');
+    return ApplyRemap(paths.optionsFile, dir);
+}
+
+// The figures of one account; zero when it has no mail directory. Without that test "FILES/" would
+// be looked for in the current directory.
+DirCount MeasureMailDir(const std::string& mailDir, const CountRules& rules) {
+    if (mailDir.empty()) return {};
+    if (!rules.quota) return CountAllFiles(mailDir);
+    DirCount c = CountMailDir(mailDir, rules.strict, rules.hidden);
+    // A strict count has already gone down into the sub-directories; otherwise FILES is added
+    // here, and just its top level.
+    if (!rules.strict) {
+        DirCount f = CountMailDir(mailDir + "FILES/", false, rules.hidden);
+        c.files += f.files;
+        c.bytes += f.bytes;
+    }
+    return c;
+}
+
+// The last access as HIWATER.MRK stores it; empty when there is none or no mail directory.
+std::string StoredLastAccess(const std::string& mailDir) {
+    if (mailDir.empty()) return "";
+    return plat::IniGetString(plat::ResolveNoCase(mailDir + "HIWATER.MRK"), "LastAccess", "Date", "", 64);
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
     return c;
 }
 
-// Empty, hidden, .LCK and .MRK files count here too; ReadUserRows uses this figure when ShowQuota
-// is off.
+// Empty, hidden, .LCK and .MRK files count here too; MeasureMailDir uses this figure when
+// ShowQuota is off.
 DirCount CountAllFiles(const std::string& dir) {
     DirCount c;
     ForEachEntry(dir, [&](const std::string& n, const struct stat& st) {
@@ -108,9 +151,11 @@
     const std::string list = plat::ResolveNoCase(paths.appDir + "USERLIST.DAT");
     std::ifstream in(list, std::ios::binary);
     if (!in) return rows;
-    const bool quota = OptionYes(paths.optionsFile, "UserOptions", "ShowQuota", "Yes");
-    const bool strict = IsYesText(ReadSetting(paths.mainIni, setting::kSpecialStrictQuotas));
-    const bool hidden = IsYesText(ReadSetting(paths.mainIni, setting::kSpecialCountHiddenFiles));
+    const CountRules rules{
+        OptionYes(paths.optionsFile, "UserOptions", "ShowQuota", "Yes"),
+        IsYesText(ReadSetting(paths.mainIni, setting::kSpecialStrictQuotas)),
+        IsYesText(ReadSetting(paths.mainIni, setting::kSpecialCountHiddenFiles)),
+    };
     const std::string formats = plat::ResolveNoCase(paths.appDir + "FORMATS.DAT");
     const std::string forwards = plat::ResolveNoCase(paths.appDir + "FORWARD.DAT");
     struct stat st{};
@@ -124,28 +169,16 @@
         StripLineEnd(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         UserRow r;
+        // The mailbox name identifies an account. A line without one, such as a blank line at the
+        // end of the file, is passed over and does not count as an account read.
+        r.mailbox = CopyFixedField(line, 45, 30);
+        if (r.mailbox.empty()) continue;
         r.fullName = CopyFixedField(line, 75, 30);
-        r.mailbox = CopyFixedField(line, 45, 30);
         r.domain = CopyFixedField(line, 0, 45);
         const std::string key = r.mailbox + "@" + r.domain;
         r.format = plat::IniGetString(formats, "MailboxFormat", key, "RFC822", 260);
-        std::string dir = CopyFixedField(line, 105, 90);
-        if (!dir.empty() && dir[0] != '/') dir = paths.appDir + dir;
-        AppendIfMissing(dir, '/');
-        r.mailDir = ApplyRemap(paths.optionsFile, dir);
-        DirCount c;
-        if (quota) {
-            c = CountMailDir(r.mailDir, strict, hidden);
-            // A strict count has already gone down into the sub-directories; otherwise FILES is
-            // added here, and just its top level.
-            if (!strict) {
-                DirCount f = CountMailDir(r.mailDir + "FILES/", false, hidden);
-                c.files += f.files;
-                c.bytes += f.bytes;
-            }
-        } else {
-            c = CountAllFiles(r.mailDir);
-        }
+        r.mailDir = RecordMailDir(paths, line);
+        const DirCount c = MeasureMailDir(r.mailDir, rules);
         r.count = std::to_string(c.files);
         r.bytes = std::to_string(static_cast<std::uint32_t>(c.bytes));
         r.forward = "(n/a)";
@@ -153,8 +186,7 @@
             std::string a = plat::IniGetString(forwards, key, "Address", "", 260);
             if (!a.empty()) r.forward = a;
         }
-        r.lastAccess = LastAccessText(
-            plat::IniGetString(plat::ResolveNoCase(r.mailDir + "HIWATER.MRK"), "LastAccess", "Date", "", 64));
+        r.lastAccess = LastAccessText(StoredLastAccess(r.mailDir));
         rows.push_back(std::move(r));
         ++read;
         if (read % 2 == 0 && progress && !progress(read, expected)) break;
